Several membership checks in the Spread drop-in tests can pass on bytes or results that an earlier step left behind. With bodies cut inside the first 28 bytes, the scatter form finds padding beyond the cut, so the refusal proves nothing about the delivered length. What the scatter calls then fill in goes unexamined. In the self-leave test and the big-endian join comparison, a call that returns 1 without writing its result can still satisfy checks. These checks should depend on what the call under test wrote, and every existing expectation must stay.

The weakness is the same in three tests: the memory that a library call is supposed to fill, or supposed not to read, already holds something that makes the check pass. The calls may be entirely correct, but the checks do not establish it. I want each affected check to start from a known state in which a missing write or an unbounded read produces a wrong answer.

The clearest case is the scatter half of the crafted bodies. The scatter has elements of 5, 20, 3 and 1000 bytes, and only the last one is prefilled, with the bytes of `whole` from offset 28 on. The comment says that this does for the scatter form what the prefilled buffer does for the plain one. That holds for a body that ends at or after offset 28, but not for a shorter one, because the first three elements still contain the `'~'` characters that `Scat` puts there.

Take a body cut to 21 bytes. The receive fills the first element and 16 bytes of the second, and the remaining 7 bytes before offset 28 stay `'~'`. The first vs-set's member count occupies offsets 20 to 23, which agrees with the remark that under 24 bytes not even the header and one set count are present. A decoder that ignored the delivered length would read one real byte, 2, and three bytes of 0x7e, giving a count of 0x7e7e7e02. It would refuse that absurd count and return `ILLEGAL_MESSAGE`, which is what the row expects, for the wrong reason.

If every element is prefilled with its own stretch of `whole`, the same 21-byte body is followed by exactly the bytes that were cut off. A decoder that ignores the length then sees a complete, valid body and returns 2, so the check fails as it should. A decoder bounded by the length still refuses. The plain half already works this way, so this brings the two forms level.

I put the prefill in a small method of `Scat`, called `fill`, which copies a string into the elements front to back and stops at its end. The alternative is three more `memcpy` calls with the offsets 0, 5 and 25 written out. That would repeat the layout by hand, and the present gap comes from just such a hand-written offset. With the method, someone can change the element sizes and the prefill follows them.

The results of that scatter half have a related problem. `mine` is set back to 99 before the scatter call, yet nothing reads it afterwards. `sets` and `mi` are reused from the plain calls, so the scatter output goes over the plain output and neither is compared. For the row that expects 2, a scatter decoder could return the right number with the wrong index or the wrong offsets and the test would still pass.

I therefore give the scatter calls their own `scat_sets` and `scat_mi`. When the expected result is 2, the index must be 1, the first two vs-sets must match the plain ones byte for byte, and the membership info call must have returned 1. `vs_set_info` is two unsigned integers, so `memcmp` over two of them compares values and no padding. The other two entries stay out of the comparison, because a result of 2 says nothing about them.

The membership info is compared whenever `memb` is 1, not only on the sound row. Some crafted bodies may still give valid membership info while their full list of vs-sets is refused, and the test deliberately asks only that both forms agree. Comparing the contents extends that agreement from the return value to the result. When the call fails I compare nothing, because the interface does not promise what a refused call leaves in the structure.

In the self-leave test the filling with 0x55 happens once, before the first call, and `mi` then serves all the later ones. The scatter check that `num_vs_sets` is 0 therefore follows calls that have already set it to 0. The check after the data message is weaker still: it expects an empty `changed_member`, and the last successful call before it, on the first element's bytes, is also required to leave that name empty. Returning 1 without writing anything would satisfy it.

The transitional message has the same flaw in its last line. The group id words 1 and 3 do show that something was written, but `num_vs_sets` is already 0 from the self-leave calls. With a fresh fill the field starts as 0x55555555, so a zero there can only come from the call. The structure is probably cleared as a whole before any field is set, in which case the check passes just as it does today, now with evidence behind it.

A helper that returns a filled `membership_info` is a better fit than repeating `memset` at each call, since forgetting one of those is how the stale checks arise. The self-leave expectations also belong together: zero group id, no vs-sets, and either the receiver's name or an empty one. The declared behaviour gives exactly this for a self-leave, with the name present only when the buffer is the one the last receive filled. So `expect_self_leave` can apply the full set to each of the five self-leave calls, where most of them check only the name today.

One detail matters there. A name filled with 0x55 has no terminating NUL, so comparing it as a C string would run past the 32 bytes of the field if the call wrote nothing. The helper bounds the length with `strnlen` and compares a `std::string`. A missing write then gives an ordinary failure that shows the odd characters, and the label passed in says which of the calls it was.

The join comparison declares `a` and `b` without initialising them, and they live inside a loop. On a later pass they may well hold the previous pass's correct answers, and any byte that neither decoder wrote would be compared while indeterminate. Filling both with the same value makes the `memcmp` well defined, and a field that only one decoder writes now differs. A field that both leave alone would still compare equal, so I also check directly that the scatter result has one vs-set and one member in it. Those values follow from the body, whose single vs-set holds only `#bob#localhost`.

What the tests should pin down, then, is that refusals come from the delivered length and that accepted results come from the call being tested. No message sent to the client changes, and neither do the receive calls or the rows of crafted bodies. The existing expectations all remain, some of them inside the helper, and the new ones follow from the documented results of the membership calls or from agreement between the plain and scatter forms.

@@ -49,6 +49,17 @@
             n += e.size();
         return n;
     }
+    // Copies bytes into the elements front to back, as a receive would, and leaves what lies past
+    // their end as it was.
+    void fill(const std::string &bytes)
+    {
+        size_t at = 0;
+        for (std::string &e : store) {
+            size_t n = std::min(e.size(), bytes.size() - at);
+            memcpy(e.data(), bytes.data() + at, n);
+            at += n;
+        }
+    }
     // Concatenates every element in order, '~' padding included. Bytes the receive wrote come
     // first because elements are filled front to back.
     std::string joined() const
@@ -88,6 +99,26 @@
     EXPECT_EQ(scat.mess_type, plain.mess_type);
     EXPECT_EQ(scat.endian, plain.endian);
     EXPECT_EQ(scat.body, plain.body);
+}
+
+// A membership_info with every byte 0x55, so that a field the call under test leaves unset shows,
+// whatever an earlier call gave.
+membership_info filled_info()
+{
+    membership_info mi;
+    memset(&mi, 0x55, sizeof mi);
+    return mi;
+}
+
+// What a self-leave's info holds: the given member, no vs-sets and a zero group id.
+void expect_self_leave(const char *what, const membership_info &mi, const char *member)
+{
+    SCOPED_TRACE(what);
+    // Bounded: a name the call did not write has no terminating NUL.
+    EXPECT_EQ(std::string(mi.changed_member, strnlen(mi.changed_member, MAX_GROUP_NAME)), member);
+    EXPECT_EQ(mi.num_vs_sets, 0u);
+    EXPECT_EQ(mi.my_vs_set.num_members, 0u);
+    EXPECT_EQ(mi.gid.id[0] | mi.gid.id[1] | mi.gid.id[2], 0);
 }
 
 // Sizes 1, 2, ..., count: growing(100) has 5050 bytes of room, with boundaries at every triangular
@@ -225,8 +256,12 @@
                 // Only the join carries a membership body. Both the flat and the scattered
                 // decoding must give the gid, the changed member and the same struct bytes.
                 if (m.type & REG_MEMB_MESS) {
-                    membership_info a, b;
+                    // Filled anew, so that no answer of an earlier round is compared.
+                    membership_info a = filled_info(), b = filled_info();
                     ASSERT_EQ(SP_scat_get_memb_info(&sc.s, scat.type, &b), 1);
+                    // The one vs-set of the body, which holds #bob#localhost alone.
+                    EXPECT_EQ(b.num_vs_sets, 1u);
+                    EXPECT_EQ(b.my_vs_set.num_members, 1u);
                     // The plain decoder takes a raw char buffer, so the received body is copied
                     // into one.
                     std::vector<char> flat(plain.body.begin(), plain.body.end());
@@ -508,21 +543,33 @@
         if (r.sets_result == 2) {
             EXPECT_EQ(mine, 1u);
         }
-        membership_info mi;
+        membership_info mi = filled_info();
         // Kept to require the same answer from the scatter decoder below, whatever it is for these
         // crafted bodies.
         int memb = SP_get_memb_info(body.data(), st, &mi);
 
-        // Boundaries at 5, 25 and 28. The last element is prefilled with the whole body's bytes
-        // from 28 on, which does for the scatter form what the prefilled buffer above does for the
-        // plain one.
+        // Boundaries at 5, 25 and 28. Every element is prefilled with its stretch of the whole
+        // body, which does for the scatter form what the prefilled buffer above does for the plain
+        // one, wherever the body is cut.
         Scat sc({5, 20, 3, 1000});
-        memcpy(sc.store[3].data(), whole.data() + 28, whole.size() - 28);
+        sc.fill(whole);
         st = 0;
         ASSERT_EQ(SP_scat_receive(l.mbox, &st, sender, 2, &ng, groups, &mt, &em, &sc.s), (int)r.body.size());
+        // Results of their own, so that the plain form's answers do not stand in for them.
+        vs_set_info scat_sets[4];
+        memset(scat_sets, 0x55, sizeof scat_sets);
         mine = 99;
-        EXPECT_EQ(SP_scat_get_vs_sets_info(&sc.s, sets, 4, &mine), r.sets_result);
-        EXPECT_EQ(SP_scat_get_memb_info(&sc.s, st, &mi), memb);
+        EXPECT_EQ(SP_scat_get_vs_sets_info(&sc.s, scat_sets, 4, &mine), r.sets_result);
+        if (r.sets_result == 2) {
+            EXPECT_EQ(mine, 1u);
+            EXPECT_EQ(memcmp(scat_sets, sets, 2 * sizeof sets[0]), 0);
+            EXPECT_EQ(memb, 1);
+        }
+        membership_info scat_mi = filled_info();
+        EXPECT_EQ(SP_scat_get_memb_info(&sc.s, st, &scat_mi), memb);
+        if (memb == 1) {
+            EXPECT_EQ(memcmp(&scat_mi, &mi, sizeof mi), 0);
+        }
         // Under 24 bytes not even the header and one set count are present, so the membership info
         // must fail too.
         if (r.sets_result == ILLEGAL_MESSAGE && r.body.size() < 24) {
@@ -563,41 +610,42 @@
     int16 mt;
     ASSERT_EQ(SP_receive(l.mbox, &st, sender, 2, &ng, groups, &mt, &em, sizeof body, body), 0);
     ASSERT_EQ(st, CAUSED_BY_LEAVE);
-    membership_info mi;
-    // Filled with 0x55 so fields the call leaves unset show as nonzero below.
-    memset(&mi, 0x55, sizeof mi);
+    // Filled anew before each call that succeeds, so that no check passes on what the call before
+    // it wrote.
+    membership_info mi = filled_info();
     ASSERT_EQ(SP_get_memb_info(body, st, &mi), 1);
-    EXPECT_STREQ(mi.changed_member, "#alice#localhost");
-    EXPECT_EQ(mi.num_vs_sets, 0u);
-    EXPECT_EQ(mi.my_vs_set.num_members, 0u);
-    EXPECT_EQ(mi.gid.id[0] | mi.gid.id[1] | mi.gid.id[2], 0);
+    expect_self_leave("the buffer received into", mi, "#alice#localhost");
     // Given a different buffer from the one the receive filled, the call still returns 1 but names
     // no member.
+    mi = filled_info();
     ASSERT_EQ(SP_get_memb_info(other, st, &mi), 1) << "another buffer";
-    EXPECT_STREQ(mi.changed_member, "");
+    expect_self_leave("another buffer", mi, "");
     EXPECT_EQ(SP_get_vs_sets_info(body, nullptr, 0, nullptr), ILLEGAL_MESSAGE) << "no vs-sets in no body";
 
     Scat sc({4, 4});
     st = 0;
     ASSERT_EQ(SP_scat_receive(l.mbox, &st, sender, 2, &ng, groups, &mt, &em, &sc.s), 0);
+    mi = filled_info();
     ASSERT_EQ(SP_scat_get_memb_info(&sc.s, st, &mi), 1);
-    EXPECT_STREQ(mi.changed_member, "#alice#localhost");
-    EXPECT_EQ(mi.num_vs_sets, 0u);
+    expect_self_leave("the scatter received into", mi, "#alice#localhost");
     // A pointer to an element's bytes is not the scatter the receive filled, so no member is
     // named.
+    mi = filled_info();
     ASSERT_EQ(SP_get_memb_info(sc.store[0].data(), st, &mi), 1) << "the first element is not the scatter";
-    EXPECT_STREQ(mi.changed_member, "");
+    expect_self_leave("the scatter's first element", mi, "");
 
     // The buffer now holds a data message: no member to name.
     st = 0;
     ASSERT_EQ(SP_receive(l.mbox, &st, sender, 2, &ng, groups, &mt, &em, sizeof body, body), 4);
     EXPECT_EQ(SP_get_memb_info(body, st, &mi), ILLEGAL_MESSAGE);
     // The buffer last received a data message, so even a self-leave type on it names no member.
+    mi = filled_info();
     ASSERT_EQ(SP_get_memb_info(body, CAUSED_BY_LEAVE, &mi), 1);
-    EXPECT_STREQ(mi.changed_member, "");
+    expect_self_leave("a buffer holding a data message", mi, "");
 
     st = 0;
     ASSERT_EQ(SP_receive(l.mbox, &st, sender, 2, &ng, groups, &mt, &em, sizeof body, body), 12);
+    mi = filled_info();
     ASSERT_EQ(SP_get_memb_info(body, st, &mi), 1);
     EXPECT_EQ(mi.gid.id[0], 1);
     EXPECT_EQ(mi.gid.id[2], 3);
